When Setup runs as the system account, as it probably does under a deployment service, the install folder's access list names that account twice: once as the user Setup runs as, and once as the system. Every file and folder inside inherits both entries. Access is unaffected, but the list is confusing to read and to compare with one from an ordinary install.

The list should name each account once, whichever user Setup runs as. For any other user, the accounts, their rights, their order and the protection from the parent folder's permissions must stay as they are.

The install folder's security comes from a single format string, `INSTALL_FOLDER_ACCESS`. It has four entries in the security descriptor language: the current user's SID through `%s`, then the administrators as `BA`, the system as `SY` and the other users as `BU`. `MakeInstallFolderSecurity` fills in the SID with one `snprintf` and passes the text on for conversion. Four entries therefore come out every time, whatever the SID is.

That goes wrong when the SID belongs to an account that the string already lists. If Setup runs as the system, `ReadUserSid` yields `S-1-5-18`, and the text becomes `D:P(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)`. The first and third entries are the same grant written in two ways. The conversion translates entries and does not merge them, so the folder gets both, and `OICI` passes both on to everything inside. The duplicate grants nothing extra, so this concerns the clarity of the list and not what anyone may do.

The smallest remedy would be a second format string without the `SY` entry, chosen when the SID is `S-1-5-18`. I don't want that, because the policy would then exist in two copies that have to be kept in step by hand. Taking the duplicate out of the finished descriptor would be worse, since it needs several more calls from advapi32 just to undo something this code wrote itself. The better point to decide is before an entry is written, and for that the entries have to be data that the code can go through one by one.

So I keep the fixed accounts in a table, `GROUP_ENTRIES`, where each row holds a SID and its rights. `AddEntry` appends one entry to the text, and `WriteFolderAccess` writes the start of the list, then the user's entry, then each table row whose SID differs from the user's. The row is what gets skipped, not the user's entry. The user always receives full control, and no row grants more than that, so skipping a row can never reduce the rights of the account it names. Skipping the user's entry instead would need a comparison of rights as well, and it would also change which entry comes first.

The comparison works only if both sides use the same spelling. `ConvertSidToStringSidA` always returns the numeric form and never a two-letter abbreviation, so a table holding `SY` would never match. The table therefore uses `S-1-5-32-544`, `S-1-5-18` and `S-1-5-32-545` for the administrators, the system and the users. The converter accepts a numeric SID wherever it accepts an abbreviation, as the current user's entry already shows. Because the match now depends on this, the comment on `ReadUserSid` should say which form it returns.

With the rights in a table, I can also write them with the Windows constants. `FA` becomes `FILE_ALL_ACCESS`, which is `0x1f01ff`, the same mask that `FA` stands for. The literal `0x1200a9` becomes `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which the present comment already gives as its meaning. `AddEntry` prints either mask in hexadecimal, a form the string already uses for the `BU` entry, so the converter needs nothing new.

For an ordinary user such as `S-1-5-21-1-2-3-1001`, the present text starts with `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` and goes on with `BA`, `SY` and `BU`. The new text has four entries for the same accounts in the same order, with the same masks and flags, and only the spelling differs. For `S-1-5-18` the new text is `D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)(A;OICI;0x1200a9;;;S-1-5-32-545)`, which is three entries with the system named once.

The numeric spelling makes the text longer, so I check it against the 512-byte buffer. Without its SID, an entry takes 20 characters. The `sid` buffer holds at most 255 characters, so the user's entry takes at most 275, and the three rows take 32, 28 and 32. With the 3 characters of `D:P` that makes 370, which leaves ample room. `AddEntry` still compares the result of `snprintf` with the remaining space and answers 0 when an entry does not fit, so a truncated list never reaches the converter.

The contract for callers stays the same. `MakeInstallFolderSecurity` still answers 0 before it touches `attributes` if the text cannot be written, and the descriptor still comes from `convertStringSecurityDescriptor`. Setup's install code pairs a successful call with `ReleaseFolderSecurity`, and that pairing needs no change. The only new include is `<string.h>`, for `strlen` and `strcmp`.

A test under an ordinary account should convert the descriptor back to text, or walk its access list, and expect four entries in the order user, administrators, system, users, with masks `0x1f01ff` three times and then `0x1200a9`, and the list marked as protected. The system case needs a process running as that account, where the expectation is three entries and a single one for `S-1-5-18`. That is harder to arrange in a routine test run, so it probably has to be checked separately.

@@ -5,17 +5,30 @@
 
 #include <sddl.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace
 {
 
 /* Without a descriptor of its own, a folder made below C:\ takes C:\'s,
    under which every signed-in user may change its files, the game among
-   them. Protected (P), it takes nothing from the folder above; OICI
-   passes each entry on to the files and folders inside. 0x1200a9 is
-   reading and running: FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. */
-const char INSTALL_FOLDER_ACCESS[] =
-    "D:P(A;OICI;FA;;;%s)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+   them. Protected (P), it takes nothing from the folder above. */
+const char FOLDER_ACCESS_START[] = "D:P";
+
+/* What one account may do in the folder. The SID is written in numbers,
+   not as SY or BA, to be comparable with the one ReadUserSid gives. */
+struct FolderEntry {
+    const char *sid;
+    DWORD access;
+};
+
+/* The entries that follow the one of the user this process runs as: the
+   administrators, the system, and the other users, who read and run. */
+const FolderEntry GROUP_ENTRIES[] = {
+    {"S-1-5-32-544", FILE_ALL_ACCESS},
+    {"S-1-5-18", FILE_ALL_ACCESS},
+    {"S-1-5-32-545", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+};
 
 /* advapi32 is taken from the system folder by its full path, not
    imported: the loader resolves imports before Setup's entry has taken
@@ -55,7 +68,8 @@
     BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
 };
 
-/* The SID of the user this process runs as, as text ("S-1-5-21-..."). */
+/* The SID of the user this process runs as, as text: always in numbers
+   ("S-1-5-21-...", or "S-1-5-18" for the system), never as SY. */
 int ReadUserSid(const SecurityCalls *calls, char *sid, size_t size)
 {
     HANDLE token = NULL;
@@ -71,6 +85,32 @@
     return written > 0 && (size_t)written < size;
 }
 
+/* Adds the entry that allows sid the given access to the end of text; OICI
+   passes it on to the files and folders inside. Answers 0 when it does not
+   fit. */
+int AddEntry(char *text, size_t size, const char *sid, DWORD access)
+{
+    size_t used = strlen(text);
+    int written = snprintf(text + used, size - used, "(A;OICI;0x%lx;;;%s)", access, sid);
+    return written > 0 && (size_t)written < size - used;
+}
+
+/* The folder's whole access list as text, each account named once: the
+   user's own entry gives full control, so an entry of GROUP_ENTRIES for
+   the same account (Setup run as the system) would add nothing. */
+int WriteFolderAccess(const char *userSid, char *text, size_t size)
+{
+    int written = snprintf(text, size, "%s", FOLDER_ACCESS_START);
+    if (written <= 0 || (size_t)written >= size) return 0;
+    if (!AddEntry(text, size, userSid, FILE_ALL_ACCESS)) return 0;
+    for (size_t i = 0; i < sizeof GROUP_ENTRIES / sizeof GROUP_ENTRIES[0]; i++) {
+        const FolderEntry *entry = &GROUP_ENTRIES[i];
+        if (strcmp(entry->sid, userSid) == 0) continue;
+        if (!AddEntry(text, size, entry->sid, entry->access)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int MakeInstallFolderSecurity(SECURITY_ATTRIBUTES *attributes)
@@ -78,8 +118,7 @@
     SecurityCalls calls;
     char sid[256], text[512];
     if (!FindSecurityCalls(&calls) || !ReadUserSid(&calls, sid, sizeof sid)) return 0;
-    int written = snprintf(text, sizeof text, INSTALL_FOLDER_ACCESS, sid);
-    if (written <= 0 || (size_t)written >= sizeof text) return 0;
+    if (!WriteFolderAccess(sid, text, sizeof text)) return 0;
     PSECURITY_DESCRIPTOR descriptor = NULL;
     if (!calls.convertStringSecurityDescriptor(text, SDDL_REVISION_1, &descriptor, NULL)) return 0;
     attributes->nLength = sizeof *attributes;
